The tests for the memory table never say in which order `list_memory_entries_db` returns its entries, nor what a non-zero limit or an offset selects. The header promises a page with the newest update first, and a mistake there would show users wrong or repeated entries while the tests still pass. Please cover the order, consecutive pages, a page past the end, and listings and counts that leave out disabled entries. An entry written again with a later update time should come first. Test rows need differing update times for this, while existing tests keep the rows they get today.

The header describes `list_memory_entries_db` as giving a page, newest update first, where an absent limit means all rows and 0 gives an empty list. The last check in `MarkUsedCountsEachRowOnce` covers the 0, and it does so against a table with one row, "m". That check cannot tell anything about order, and it cannot tell whether a limit of 2 with an offset of 2 starts at the right row. A listing sorted the wrong way round, or one that ignored its offset, would pass it.

The cause sits partly in the helper. `row_named` sets `created_at` and `updated_at` together to "2024-01-01 00:00:00", so any two rows built with it tie on the column that decides the order. `row_named("b")` and `row_named("c")` differ in id, title and content, but no expectation about which comes first can be drawn from them. A test of the order needs rows whose update times differ.

I could leave `row_named` alone and assign `updated_at` on each row inside the new test, but that takes a named variable and an extra statement for every row. A third parameter with the old time as its default is shorter and puts the id and its time side by side where the reader compares them. Calls with one or two arguments keep compiling and build the same row as before. `created_at` stays fixed and does not follow the new argument, because the helper's comment promises that a test can see whether a later write replaced it.

The choice of rows matters more than their number. I store "b" with day 3, "d" with day 1, "a" with day 2 and "c" with day 4, in that sequence. Newest first is then c, b, a, d. Insertion order would be b, d, a, c and its reverse c, a, d, b, while sorting by id gives a, b, c, d or its reverse. None of these equals the expected list, so an accidental order cannot pass. For the same reason the results go into a vector and not a set, which would throw the order away.

For pages, a limit of 2 with no offset should give c and b, and the same limit with offset 2 should give a and d. Together they hold each row once, which is what someone paging through the list relies on. Offset 3 leaves only d, a short page, and offset 4 lies just past the end and should be an empty success, not an error. A limit of 0 is checked again here with four rows present, where an empty answer says more than it does with one.

Disabled rows need care in combination with paging. "a" is stored disabled, so the listing without disabled rows is c, b, d. With limit 2 and offset 1 that must give b and d. If the filter ran after the page was cut, the page would be taken from c, b, a, d, and only b would be left of it. `count_memory_entries_db_filtered` takes the same flag, so I expect 4 with disabled rows and 3 without, which keeps the total in step with the pages.

The order is by last update and not by first storage, so the test also writes "d" again with day 5. It was the last row before, and a page of one row should now be "d". The count stays 4, since the upsert works by id. I read this from the header, which names only `created_at` and an absent `source_session_id` as values that an existing row keeps. I leave out an offset without a limit and the cap of 5000, because the header does not spell out the first and the second would need thousands of rows to show.

Two comments have to follow. The one in the prompt listing test points to `list_memory_entries_db` at the end of the file for the literal 0, and with a further test after that check the pointer no longer fits, so it should refer to the two tests below. The opening comment lists what the file covers and should name the paged list as well. A failed listing inside the new test should report its error text and yield an empty vector, so that the result is not dereferenced when it holds an error.

@@ -1,5 +1,5 @@
 // The shared entry rules: similarity, dedupe key, lookup id, the normalisers, and the table's
-// tolerant row reader and all-or-nothing batch import.
+// tolerant row reader, all-or-nothing batch import and paged list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,13 +221,15 @@
 }
 
 // Builds the smallest row the upsert accepts. The fixed created_at lets a test see whether a later
-// write replaced it.
-stats::MemoryEntryRow row_named(const std::string& id, double salience = 0.5) {
+// write replaced it; updated_at can be chosen, since the list is ordered by it.
+stats::MemoryEntryRow row_named(const std::string& id, double salience = 0.5,
+                                const std::string& updated_at = "2024-01-01 00:00:00") {
     stats::MemoryEntryRow r;
     r.id = id;
     r.title = id;
     r.content = "content " + id;
-    r.created_at = r.updated_at = "2024-01-01 00:00:00";
+    r.created_at = "2024-01-01 00:00:00";
+    r.updated_at = updated_at;
     r.salience = salience;
     return r;
 }
@@ -323,8 +325,8 @@
     EXPECT_EQ(ids(stats::list_memory_entries_for_prompt_db(std::string("w1"), std::string("s1"), 400)),
               (S{"g", "g-blank", "w", "s1"}));
     EXPECT_EQ(ids(stats::list_memory_entries_for_prompt_db({}, {}, 400)), (S{"g", "g-blank"}));
-    // A limit of 0 is raised to 1 here, while list_memory_entries_db at the end of this file takes
-    // 0 literally and returns nothing.
+    // A limit of 0 is raised to 1 here, while list_memory_entries_db takes 0 literally and returns
+    // nothing, as the two tests below show.
     EXPECT_EQ(stats::list_memory_entries_for_prompt_db({}, {}, 0)->size(), 1u);
 }
 
@@ -344,4 +346,43 @@
     EXPECT_EQ(stats::list_memory_entries_db(true, 0u, std::nullopt)->size(), 0u);
 }
 
+TEST(MemoryTable, ListPagesNewestUpdateFirst) {
+    // The update times follow neither the order of storing nor the order of the ids, so only a
+    // list sorted by last update gives c, b, a, d.
+    ASSERT_TRUE(stats::upsert_memory_entry_db(row_named("b", 0.5, "2024-01-03 00:00:00")));
+    ASSERT_TRUE(stats::upsert_memory_entry_db(row_named("d", 0.5, "2024-01-01 00:00:00")));
+    auto off = row_named("a", 0.5, "2024-01-02 00:00:00");
+    off.enabled = false;
+    ASSERT_TRUE(stats::upsert_memory_entry_db(off));
+    ASSERT_TRUE(stats::upsert_memory_entry_db(row_named("c", 0.5, "2024-01-04 00:00:00")));
+    // Collects into a vector, because the order is what is compared.
+    auto ids = [](bool include_disabled, std::optional<std::uint32_t> limit,
+                  std::optional<std::uint32_t> offset) {
+        std::vector<std::string> out;
+        auto rows = stats::list_memory_entries_db(include_disabled, limit, offset);
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return out;
+        for (const auto& r : *rows) out.push_back(r.id);
+        return out;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(ids(true, {}, {}), (V{"c", "b", "a", "d"}));
+    EXPECT_EQ(ids(true, 2u, {}), (V{"c", "b"}));
+    EXPECT_EQ(ids(true, 2u, 2u), (V{"a", "d"}));
+    // The last page may be short, and one past the end is empty rather than an error.
+    EXPECT_EQ(ids(true, 2u, 3u), (V{"d"}));
+    EXPECT_EQ(ids(true, 2u, 4u), V{});
+    EXPECT_EQ(ids(true, 0u, {}), V{});
+    // A disabled row that is left out takes up no place in a page either.
+    EXPECT_EQ(ids(false, {}, {}), (V{"c", "b", "d"}));
+    EXPECT_EQ(ids(false, 2u, 1u), (V{"b", "d"}));
+    EXPECT_EQ(*stats::count_memory_entries_db_filtered(true), 4);
+    EXPECT_EQ(*stats::count_memory_entries_db_filtered(false), 3);
+
+    // Writing the oldest row again with a later time moves it to the front.
+    ASSERT_TRUE(stats::upsert_memory_entry_db(row_named("d", 0.5, "2024-01-05 00:00:00")));
+    EXPECT_EQ(ids(true, 1u, {}), (V{"d"}));
+    EXPECT_EQ(*stats::count_memory_entries_db_filtered(true), 4);
+}
+
 }  // namespace
